The check for selected videos that would be saved as the same MP3 is harder to follow than it should be. It searches ahead from each candidate and keeps a separate record of names already reported, so that a clash is not told twice. It also works out the same output names again and again. Simplify it, keeping the warnings, their wording and their order exactly as they are.

The loop in `shared_output_problems` mixes two jobs: finding which candidates share an MP3, and wording the problem. For each index `i` it computes the key, skips it if `reported` already holds it, and then runs over every later `j` to fill `sharing`. `reported` exists only because this forward search meets a group again at its second and third members. The two comments on `reported` and on looking forward defend that bookkeeping and say nothing about the rule itself.

The search also calls `key` for every later candidate each time, and `key` ends in `fold_case` on every platform but `Platform::other`. With four candidates whose MP3 names all differ, the present loops call `key` ten times: four times for `i`, and three, two and one times for `j`. One call per candidate is enough.

I will collect the candidates into groups in a single pass, each group holding its key and the videos that share it. A candidate joins the group with its key, or opens a new one at the end. Each key then has exactly one group, so `reported` has no purpose and goes away. A second loop skips groups with fewer than two videos and leaves the wording as it is. A `std::map` from key to videos would be shorter, but it would sort the problems by name, and the user should keep seeing them in queue order. A small vector searched linearly preserves that order, and a named struct reads better than a pair's `first` and `second`.

Take a.mp4, b.mp4, a.mkv and b.mkv, in that order. Today `i` = 0 gathers a.mp4 and a.mkv, `i` = 1 gathers b.mp4 and b.mkv, and the last two are skipped through `reported`, after nine calls to `key`. The new pass makes four calls, and its groups are a.mp3 with a.mp4 and a.mkv, then b.mp3 with b.mp4 and b.mkv. The problems, the order of the names in them and the order of the two problems are the same. With clip.mp4, clip.mkv and clip.avi, both versions give one group of three; today the second and third are skipped, while in the new pass they simply join the first. A lone video still yields a group of one, which the size check passes over.

The order inside a group matters too, because the first sharing video should stay at the front; appending in candidate order guarantees that. Both batch controllers pass the problems to `refusal_text` for the warning, so any reordering would reach the user, and this change must cause none. The key, including its treatment of letter case, is untouched. Tests worth having are the interleaved case above, checking both problems in order, and three videos sharing one MP3, checking that they give a single problem. Both should hold before and after the change, which is what makes them useful here.

@@ -41,6 +41,12 @@
     }
     return text;
 }
+
+// The candidates that would be saved as one MP3, in queue order.
+struct OutputGroup {
+    std::string mp3;  // the key by which the MP3's name is compared, not its spelling
+    Queue sharing;
+};
 
 // One problem for each MP3 that two or more candidates would be saved as: the second would ask to
 // replace the first one's fresh result, or replace it. On Windows and macOS the names of one
@@ -54,20 +60,20 @@
         return platform == Platform::other ? name : fold_case(name);
     };
     std::vector<std::string> problems;
-    std::vector<std::string> reported;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string mp3 = key(candidates[i]);
-        // Without this, three videos sharing one MP3 would be reported twice: once from the first
-        // and again from the second.
-        if (std::ranges::find(reported, mp3) != reported.end()) continue;
-        Queue sharing{candidates[i]};
-        // Looking forward is enough, since an earlier candidate with the same key would already
-        // have put it in `reported`.
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-            if (key(candidates[j]) == mp3) sharing.push_back(candidates[j]);
-        }
+    // A vector keeps the groups in the order of their first videos, which a map would lose.
+    std::vector<OutputGroup> groups;
+    for (const QueueItemPtr& candidate : candidates) {
+        const std::string mp3 = key(candidate);
+        const auto known = std::ranges::find(groups, mp3, &OutputGroup::mp3);
+        if (known == groups.end()) {
+            groups.push_back(OutputGroup{mp3, Queue{candidate}});
+        } else {
+            known->sharing.push_back(candidate);
+        }
+    }
+    for (const OutputGroup& group : groups) {
+        const Queue& sharing = group.sharing;
         if (sharing.size() < 2) continue;
-        reported.push_back(mp3);
         // Videos of the same name from different folders are told apart by their paths.
         std::vector<std::string> names;
         for (const QueueItemPtr& item : sharing) {
